The dialog benchmark states two goals, under 300 ms for construct plus first show and under 16 ms for a preview repaint. It only prints them beside the measured times and always exits with 0, so a script that runs it cannot tell a slow dialog from a fast one without parsing the text.

Please add a `--check` command line option. With it, the program should exit with 1 when the median of either measure misses its goal and say which one missed, or confirm that both goals are met. Without the option, the output and exit code stay as they are.

The benchmark measures two things and has a goal for each, but the goals exist only as text. The header comment names 300 ms and 16 ms, and the two `std::printf` calls repeat them inside their format strings as "goal < 300 ms" and "goal < 16 ms". No code compares a time with either number, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a build script gets the same exit code whatever the times are.

The cause is therefore a missing comparison, and the comparison needs the goals as values. I make them two constants, `kOpenGoalMs` and `kRepaintGoalMs`, and let the report print them through `%.0f`. For 300.0 and 16.0 that conversion gives "300" and "16", so the report text is unchanged. The printed goal and the enforced goal then come from the same constant and cannot drift apart. The header comment still states the numbers for the reader and now also explains the option.

I have to decide which figure is judged, because the report shows both a median and a worst time. I choose the median for both measures. The worst time is a single sample, and one interruption by the operating system is enough to spoil it; the first opening is probably slower than the later ones too, because fonts and styles are loaded then. A check on `openTimes.back()` would fail for reasons that have nothing to do with the dialog. The worst time stays in the report, where a person can weigh it.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program today can rely on exit code 0, so failing by default would break runs on slow hardware. I read the option with `app.arguments()` after `QApplication` is constructed, because Qt has removed the options it handles itself by then. A `QCommandLineParser` would also work, but its `process()` ends the program on any option it does not know, and that would change what happens to arguments that are ignored today. The price is that a misspelt `--check` still runs as a plain report. For that reason a passing check prints its own confirmation line, so its absence shows that no check took place.

Take a run where the opening median is 310.4 ms and the worst is 420.0 ms, while the repaint median is 4.20 ms and the worst is 9.00 ms. The present code prints these figures and returns 0. The new code does the same without the option. With `--check` it prints the same report, then writes "construct + first show: median 310.40 ms misses the goal of < 300 ms" to stderr and returns 1. The repaint measure adds no message, because 4.20 is under 16.

The boundary follows the wording of the goals. They say "under" and "<", so `meetsGoal` uses a strict comparison: a repaint median of exactly 16.0 ms is a miss, and 15.99 ms passes. An opening median of 240.0 ms with a worst time of 350.0 ms passes, since only the median counts. The comparison uses the unrounded double, not the rounded figure in the report.

When both measures miss, both should be named, or someone would fix one and discover the other on the next run. Joining the two calls directly with `&&` would skip the second call after a first miss. I therefore store each result in its own `bool` and decide on the exit code afterwards. The messages go to stderr, so stdout keeps the report and, when a check passes, the confirmation.

Real timings cannot be pinned by an automated test, so what deserves checking is the logic around them. A run without the option should return 0 and print the report in its present form. Temporarily setting either constant to 0 should make `--check` return 1 and name that measure, and setting both to 0 should name both. With very large goals, `--check` should return 0 and print the confirmation line.

@@ -1,5 +1,7 @@
 // Opening the tiling dialog on a large image, and repainting its preview after an edit.
 // Goals: construct + first show under 300 ms; one preview repaint under 16 ms.
+// With --check the exit code is 1 when the median of either measure misses its goal, so that a
+// script can act on it; without it the bench only reports, and exits with 0.
 
 #include "dialog/ImageTilerDialog.h"
 #include "dialog/ImagePreviewWidget.h"
@@ -37,6 +39,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goals, as the report prints them and --check applies them.
+constexpr double kOpenGoalMs = 300.0;
+constexpr double kRepaintGoalMs = 16.0;
+
+// Whether a median is under its goal; a miss is named on stderr. The worst time is not judged,
+// since one interruption by the system is enough to spoil it.
+bool meetsGoal(const char *measure, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the goal of < %.0f ms\n", measure, medianMs,
+                 goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +64,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Read after QApplication has taken out Qt's own options; other arguments are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     const QImage image = makeImage(6000, 4000);
     ImageTilerState state;
@@ -85,11 +104,23 @@
     // repaints) and the last is the worst.
     std::sort(openTimes.begin(), openTimes.end());
     std::sort(repaintTimes.begin(), repaintTimes.end());
+    const double openMedian = openTimes[openTimes.size() / 2];
+    const double repaintMedian = repaintTimes[repaintTimes.size() / 2];
     std::printf("dialog on a 6000 x 4000 image\n");
-    std::printf("  construct + first show: median %.1f ms, worst %.1f ms (goal < 300 ms)\n",
-                openTimes[openTimes.size() / 2], openTimes.back());
+    std::printf("  construct + first show: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                openMedian, openTimes.back(), kOpenGoalMs);
     std::printf("  preview repaint after an edit: median %.2f ms, worst %.2f ms "
-                "(goal < 16 ms)\n",
-                repaintTimes[repaintTimes.size() / 2], repaintTimes.back());
+                "(goal < %.0f ms)\n",
+                repaintMedian, repaintTimes.back(), kRepaintGoalMs);
+    if (!check)
+        return 0;
+
+    // Both are judged before the exit code is settled, so a run that misses both names both.
+    const bool openOk = meetsGoal("construct + first show", openMedian, kOpenGoalMs);
+    const bool repaintOk =
+        meetsGoal("preview repaint after an edit", repaintMedian, kRepaintGoalMs);
+    if (!openOk || !repaintOk)
+        return 1;
+    std::printf("  check: both medians meet their goals\n");
     return 0;
 }
